The tests for clock and evaluation commands check the values parsed from a comment and the comment's display text, but not what `EvalText` returns. A wrong sign, a missing zero or a lost mate mark there could pass unnoticed. For the comments in the table that carry an evaluation, check that text too. Also cover an evaluation of less than a pawn in Black's favour, a mate that follows a clock, and a malformed evaluation followed by a good one. Finally, check the text for values set directly, without a comment to parse.

The table-driven test parses each comment and compares `m_hasEval`, then `m_mate` and `m_eval` when an evaluation is expected, then the clock and elapsed values. As the comment at the top says, it also checks what the reader sees in place of the commands. `CClockEvalMarks` offers one more result, the member function `EvalText`, which its header describes as the evaluation as `DisplayText` shows it. The table has no column for that result, so a row cannot state what it should be.

This matters because the two functions may or may not share their formatting code. If they share it, the display checks already protect `EvalText` indirectly. If they do not, or if someone separates them later, `EvalText` could drift while the display checks still pass. A direct expectation settles the question without relying on how the class is built inside.

The simplest check would search the `shown` string for whatever `EvalText` returns. I reject that because it is too weak: an empty result is found in every string, and in the row with two evaluations the text of the second one would be accepted as well. An explicit `evalText` in each row that has an evaluation is stricter and easier to read when it fails.

I put `evalText` last in `MarksCase` and give it an empty default, so rows without an evaluation can stay as they are. The comparison goes inside the existing `if (c.hasEval)` block, because the header does not say what the function returns when there is no evaluation, and I do not want the test to invent a rule. The default is also safe for future rows: a row that expects an evaluation but omits its text compares an empty string with the real text and fails, instead of being skipped.

Take the comment `[%eval 1.00] [%eval 2.00]`. At present its row expects an evaluation of 100 and the display text `+1.00 +2.00`, and says nothing about `EvalText`. With the new column the same row also requires `+1.00`, so the text must belong to the first evaluation, just as the parsed number does. For `Crushing [%eval #5] indeed`, the display text keeps the surrounding words, while the new expectation is just `#5`.

The evaluation rows have a gap in their values as well. The only negative pawn score among them is `-1.2`, which has a whole pawn in front of the decimals. A score such as `-0.40` is where a formatter can lose its sign, because dividing -40 by 100 as integers gives 0, and zero carries no minus. The new row expects a value of -40 and the text `-0.40`, which follows from the signed, two-decimal form that the header documents. I have not read the formatting code itself, so this row is the one to look at first if anything fails.

Two other rows combine things that the evaluation rows keep apart. In `[%clk 0:05:00] [%eval #-3]` the clock comes before the mate, so the test requires the clock value 300, the mate value -3, the display text `0:05:00 #-3` and the evaluation text `#-3`. In `[%eval abc] [%eval 0.50]` the first command is malformed. The header promises the first well-formed command of each kind, so the value must be 50 and the evaluation text `+0.50`, while the malformed command stays in the display text as written.

The table reaches `EvalText` only through `Parse`, so a fault in either one can show up in the same row. The fields of `CClockEvalMarks` are public and have defaults, so a separate small test can fill them by hand. It uses the number 3 with both signs. As a pawn score it must read `+0.03` and `-0.03`, which needs the zero in the tenths place, and with `m_mate` set it must read `#3` and `#-3`. Using the same magnitude throughout shows that `m_mate` alone decides between the two forms.

That test ends by setting `m_clock` to 5405 and `m_elapsed` to 12 and asking for the text again. It must still be `#3`, because the function describes the evaluation and not the whole comment. I leave out an evaluation of exactly zero. The documented examples show a plus or a minus but no zero, so whether it reads `+0.00` or `0.00` is something I would have to guess, and a test should not fix a guess as the rule.

Two comments have to follow the change. The one above the `if` says that the other two fields are not compared without an evaluation, and there are now three such fields, with an empty text as the third filler. The comment at the top describes what the table checks, so it should mention the evaluation's own text and the values set by hand. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock and evaluation commands that PGN comments carry, such as [%clk 1:30:05] and
- * [%eval 0.35]. A table of comments is run through the parser and the display text, checking both
- * the values found and what the reader sees in place of the commands. A last test sends a game
+ * [%eval 0.35]. A table of comments is run through the parser and the display text, checking the
+ * values found, the text of the evaluation on its own and what the reader sees in place of the
+ * commands. Clock readings and evaluations set by hand are formatted too. A last test sends a game
  * through reader, writer and reader again and compares its comments.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   long clock;
   long elapsed;
   std::string shown;
+  // The evaluation alone, as EvalText gives it; left empty in cases without an evaluation.
+  std::string evalText = {};
 };
 
 // Worked values: 1:30:05 is 3600 + 1800 + 5 = 5405 seconds, and 0.125 is 12.5 hundredths, rounded
@@ -37,17 +40,21 @@
 std::vector<MarksCase> Cases() {
   return {
       {"NoCommand", "Just a comment", false, false, 0, -1, -1, "Just a comment"},
-      {"LichessEvalAndClock", " [%eval 0.35] [%clk 1:30:05] ", true, false, 35, 5405, -1, " +0.35 1:30:05 "},
-      {"NegativeEvalOneDecimal", "[%eval -1.2]", true, false, -120, -1, -1, "-1.20"},
-      {"EvalRoundedToHundredths", "[%eval 0.125]", true, false, 13, -1, -1, "+0.13"},
-      {"WholePawns", "[%eval +3]", true, false, 300, -1, -1, "+3.00"},
-      {"DepthAfterComma", "[%eval 0.17,23]", true, false, 17, -1, -1, "+0.17"},
-      {"BlackMates", "[%eval #-3]", true, true, -3, -1, -1, "#-3"},
-      {"WhiteMates", "Crushing [%eval #5] indeed", true, true, 5, -1, -1, "Crushing #5 indeed"},
+      {"LichessEvalAndClock", " [%eval 0.35] [%clk 1:30:05] ", true, false, 35, 5405, -1, " +0.35 1:30:05 ",
+       "+0.35"},
+      {"NegativeEvalOneDecimal", "[%eval -1.2]", true, false, -120, -1, -1, "-1.20", "-1.20"},
+      {"NegativeUnderOnePawn", "[%eval -0.40]", true, false, -40, -1, -1, "-0.40", "-0.40"},
+      {"EvalRoundedToHundredths", "[%eval 0.125]", true, false, 13, -1, -1, "+0.13", "+0.13"},
+      {"WholePawns", "[%eval +3]", true, false, 300, -1, -1, "+3.00", "+3.00"},
+      {"DepthAfterComma", "[%eval 0.17,23]", true, false, 17, -1, -1, "+0.17", "+0.17"},
+      {"BlackMates", "[%eval #-3]", true, true, -3, -1, -1, "#-3", "#-3"},
+      {"WhiteMates", "Crushing [%eval #5] indeed", true, true, 5, -1, -1, "Crushing #5 indeed", "#5"},
+      {"MateAfterClock", "[%clk 0:05:00] [%eval #-3]", true, true, -3, 300, -1, "0:05:00 #-3", "#-3"},
       {"ElapsedInParentheses", "[%emt 0:00:12]", false, false, 0, -1, 12, "(0:00:12)"},
       {"ClockWithTenths", "[%clk 0:00:09.7]", false, false, 0, 9, -1, "0:00:09.7"},
       {"MinutesAndSeconds", "[%clk 5:07]", false, false, 0, 307, -1, "5:07"},
-      {"FirstOfEachKindCounts", "[%eval 1.00] [%eval 2.00]", true, false, 100, -1, -1, "+1.00 +2.00"},
+      {"FirstOfEachKindCounts", "[%eval 1.00] [%eval 2.00]", true, false, 100, -1, -1, "+1.00 +2.00", "+1.00"},
+      {"MalformedEvalPassedOver", "[%eval abc] [%eval 0.50]", true, false, 50, -1, -1, "[%eval abc] +0.50", "+0.50"},
       {"SquareMarksLeftAlone", "[%csl Gd4] [%clk 0:05:00]", false, false, 0, 300, -1, "[%csl Gd4] 0:05:00"},
       {"MalformedStayAsText", "[%eval abc] [%clk 1:75:00] [%clk 1::00] [%eval #1.5] [%eval]", false, false, 0, -1,
        -1, "[%eval abc] [%clk 1:75:00] [%clk 1::00] [%eval #1.5] [%eval]"},
@@ -67,11 +74,12 @@
   const MarksCase& c = GetParam();
   const CClockEvalMarks marks = CClockEvalMarks::Parse(c.comment);
   EXPECT_EQ(marks.m_hasEval, c.hasEval);
-  // Without an evaluation the other two fields are not compared, so the table's false and 0 are
-  // just fillers there.
+  // Without an evaluation its mate flag, number and text are not compared, so the table's false, 0
+  // and empty text are just fillers there.
   if (c.hasEval) {
     EXPECT_EQ(marks.m_mate, c.mate);
     EXPECT_EQ(marks.m_eval, c.eval);
+    EXPECT_EQ(marks.EvalText(), c.evalText);
   }
   EXPECT_EQ(marks.m_clock, c.clock);
   EXPECT_EQ(marks.m_elapsed, c.elapsed);
@@ -87,6 +95,24 @@
   EXPECT_EQ(CClockEvalMarks::ClockText(5405), "1:30:05");
   EXPECT_EQ(CClockEvalMarks::ClockText(59), "0:00:59");
   EXPECT_EQ(CClockEvalMarks::ClockText(-4), "0:00:00");
+}
+
+// Values set by hand, without a comment to parse: the same number is shown as hundredths of a pawn
+// or as moves to mate depending on m_mate, and the clock fields do not enter the text.
+TEST(ClockEvalMarks, EvalText) {
+  CClockEvalMarks marks;
+  marks.m_hasEval = true;
+  marks.m_eval = 3;
+  EXPECT_EQ(marks.EvalText(), "+0.03");
+  marks.m_eval = -3;
+  EXPECT_EQ(marks.EvalText(), "-0.03");
+  marks.m_mate = true;
+  EXPECT_EQ(marks.EvalText(), "#-3");
+  marks.m_eval = 3;
+  EXPECT_EQ(marks.EvalText(), "#3");
+  marks.m_clock = 5405;
+  marks.m_elapsed = 12;
+  EXPECT_EQ(marks.EvalText(), "#3");
 }
 
 // Comments with these commands come back byte for byte through writing and
